A picture that carries its own colour profile, such as a Display P3 photo, comes out of `RasterPictureReader::read()` with pixel values that still belong to that profile. Code that treats those values as plain sRGB shows or stores the wrong colours, typically too dull.

We want `read()` to answer sRGB pixels, labelled as sRGB, when the decoded picture has a valid profile that clearly differs from sRGB. This should hold for full and scaled reads. Pictures without a profile, or whose profile amounts to sRGB, must keep the pixels and label they have today.

After decoding, `read()` does two things to the image: it converts it to the wanted 32-bit format, and it scales it when `scaledSize_` is set and differs from the image's size. Neither step looks at the colour space. Qt attaches the profile it finds in a file to the `QImage` as a label, but the channel values stay in the space of that profile. The image that `read()` returns is therefore uniform in layout but not in the meaning of its colours.

That matters because the callers mostly want thumbnails and previews. Some of them call `RasterPictureReader(path).read()` and use the result directly. Others call `setScaledSize()` first. I expect that some of them paint the image or write raw pixels without considering the label, though I have not checked each one. For such a caller, a Display P3 photo looks flatter than it should. The pixels come from here, so one conversion here is better than one in each caller.

A concrete value shows the size of the error. Take a Display P3 picture with a pixel of (200, 64, 64). Today `read()` returns (200, 64, 64) for an unscaled read, and code that assumes sRGB shows a weaker red than the photo holds. The same colour in sRGB is about (217, 48, 57), and that is what the new code returns, with the image labelled sRGB. The two triples are far enough apart to be seen side by side.

The simplest solution is to call `convertToColorSpace()` whenever the label is not equal to `QColorSpace::SRgb`. I do not want to stop there, because many files embed their own copy of the sRGB profile with slightly rounded primaries or a tabulated curve. Qt probably does not treat every such copy as equal to its named sRGB space. Converting those pictures would cost a pass over all their pixels, and it would move some channels by one level for no visible gain. So I first map a few probe colours through the transform and convert only if one of them moves by more than one level in some channel.

The choice of probe colours needs care. Pure red looks like the obvious probe for a wide space, but it is a bad one. Display P3 (255, 0, 0) lies outside sRGB, so it is clipped at the border and comes back as (255, 0, 0), as if nothing had changed. Muted colours do not have this problem, so I use a muted red, green and blue. The red probe is the (200, 64, 64) from above, and it moves by 17 levels in the red channel alone.

The greys cover the other kind of difference, where the primaries match but the tone curve does not. A space with sRGB primaries and a plain 2.2 gamma maps mid grey 128 to about 129, which is within the tolerance. Dark grey 32 maps to about 26, which is clearly outside it. I therefore keep a dark grey next to the mid grey. A tolerance of one level absorbs rounding and still catches both example spaces.

For the order of the steps, I put the conversion last, after the format conversion and the scaling. Most scaled reads shrink the picture, so there are fewer pixels to convert by then. It also means that the transform works on the 32-bit formats, which Qt transforms in place without changing the format. The scaling keeps averaging the stored values as it does now. This order depends on `QImage::scaled()` carrying the colour space over to its result. I know it to do that, but a test should pin it down.

A picture without a profile has an invalid `QColorSpace`, and I leave it alone. Most software reads such a picture as sRGB anyway, and adding a label would make a later save embed a profile that the picture never had. A profile that Qt cannot parse should end up in the same branch, so those pixels also stay as they are. A picture whose profile passes the probes keeps its own label as well, since the label is accurate to within the tolerance.

Callers will notice one more thing besides the pixel values. A converted image reports sRGB from `colorSpace()`, so a caller that saves it writes an sRGB profile instead of the original one. That is consistent with the new pixels. No signature changes, and the comment at the top of the file needs to mention the new last step.

A test can build an image filled with (200, 64, 64), label it Display P3, save it as PNG and read it back. It should expect roughly (217, 48, 57) with a small margin, and an sRGB label. The same file read with a smaller `setScaledSize()` should give the same colour, which also covers the order of the steps. Two further cases, the same fill without a label and with an sRGB label, should return exactly (200, 64, 64). An image with an alpha channel is worth adding, to check that the answer is still premultiplied ARGB32.

@@ -4,14 +4,20 @@
  * format and binds reader_ to the device with all format guessing off, but only for an accepted
  * format. size(), setScaledSize(), transformation() and read() all check isAccepted() first, so a
  * refused or unopened source answers empty values. read() converts to 32-bit pixels before it
- * applies any non-JPEG scaling.
+ * applies any non-JPEG scaling. Its last step turns a picture whose colour profile clearly differs
+ * from sRGB into sRGB pixels; a picture without a profile keeps its pixels as decoded.
  */
 #include "RasterPictureReader.h"
 
 #include "RegularFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +25,44 @@
 constexpr qint64 kSignatureBytes = 8;
 // Far above any picture a device keeps (a panorama is some tens of MB).
 constexpr qint64 kMaxPictureBytes = qint64(1) << 30;
+
+// Colours that tell another colour space from sRGB. The first three are muted on purpose: a fully
+// saturated colour of a wider space is clipped at the sRGB border and can come back unchanged.
+// The dark grey shows a different tone curve, which hardly moves the mid grey.
+constexpr QRgb kProbeColours[] = {
+    qRgb(200, 64, 64),
+    qRgb(64, 200, 64),
+    qRgb(64, 64, 200),
+    qRgb(32, 32, 32),
+    qRgb(128, 128, 128),
+};
+// Levels per channel that a file's own copy of the sRGB profile may differ by, from rounding.
+constexpr int kProbeTolerance = 1;
+
+// Whether `toSrgb` leaves every probe colour where it is, give or take the rounding.
+bool keepsProbeColours(const QColorTransform &toSrgb)
+{
+    return std::all_of(std::begin(kProbeColours), std::end(kProbeColours), [&toSrgb](QRgb colour) {
+        const QRgb mapped = toSrgb.map(colour);
+        return qAbs(qRed(mapped) - qRed(colour)) <= kProbeTolerance
+            && qAbs(qGreen(mapped) - qGreen(colour)) <= kProbeTolerance
+            && qAbs(qBlue(mapped) - qBlue(colour)) <= kProbeTolerance;
+    });
+}
+
+// Turns the pixels of `image` into sRGB when its profile asks for clearly different colours.
+void convertToSrgb(QImage &image)
+{
+    const QColorSpace stored = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // No usable profile: the pixels are taken for sRGB already, and no label is made up for them.
+    if (!stored.isValid() || stored == srgb)
+        return;
+    // Spares a pass over all pixels that would only shift some of them by a rounding step.
+    if (keepsProbeColours(stored.transformationToColorSpace(srgb)))
+        return;
+    image.convertToColorSpace(srgb);
+}
 
 } // namespace
 
@@ -116,5 +160,7 @@
         image.convertTo(wanted);
     if (scaledSize_.isValid() && !scaledSize_.isEmpty() && image.size() != scaledSize_)
         image = image.scaled(scaledSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, which mostly shrinks the picture and so leaves fewer pixels to convert.
+    convertToSrgb(image);
     return image;
 }
